The successful lookups in the property router tests all reach GUI widgets, which carry a liveness token. The router also serves kinds of owner that have no token, and there a kept address is safe only because the owner announces that it, or one of its parts, is going. These tests do not exercise that case, so a regression could leave dangling addresses unnoticed. Please cover a tokenless owner kind: registration, routing, script reads and writes, failed lookups, and kept addresses being cleared when a part, the owner or the router goes.

The router turns an owner kind, an owner name and a property name into the address of a live field, and a `SyncPointer` keeps such an address across ticks. Its header describes two ways for a kept address to become null when the owner goes. Owners with a liveness token are checked through the token. The others must call `PropertyRouter::ForgetOwner` as they are destroyed, or `ForgetAddresses` before they free a part of themselves.

The fixture here builds a `GUIManager`, a panel and a `ProbeWidget`, and each successful lookup goes through the "GUI" kind. A GUI object holds a liveness token, so when the widget is deleted, `Get` can return null from the expired token alone. That is a sound check for widgets, but it says little about an owner whose only protection is its own announcement.

The gap matters because the failure is quiet. If the router stopped clearing links on an announcement, a pointer into a tokenless owner would keep a non-null address to freed memory, and the next `Read` or `Write` would go through it. `OwnerAlive` is true whenever `m_hasLife` is false, so nothing later in `SyncPointer` would catch the mistake.

I could use one of the real tokenless kinds, such as a world object or a character. That would need entities, active-entity state and probably map or image data, and a failure could then come from any of those layers. The router offers a smaller seam: `SetResolver` takes a kind name and a plain function pointer. A small owner class defined beside the fixture can therefore register itself as a kind and show exactly the behaviour I want to pin down.

I call that owner `Depot`. It has an `int32_t` field, a `double`, a `std::string` and a vector of three integers called `shelf`, which stands for a part that can be freed separately. Its resolver reports the value type, fills in the address and the source, and leaves `hasLife` at its default of false. Its destructor calls `ForgetOwner`, and `DropShelf` calls `ForgetAddresses` on the shelf's bytes before it releases them. These are the two announcements the header asks of such owners.

The resolver is a bare function pointer and cannot capture anything, so it needs a static table from name to `Depot`. The constructor enters the object in the table and the destructor takes it out before announcing its end, so the resolver cannot find a destroyed object by name.

Registration needs care because resolvers are shared by every router in the process. The header says that a test compares the registered kinds with `kOwnerKinds` exactly, so a kind left behind by these tests could break that one if both run in the same program. `DepotKind` therefore registers the resolver in its constructor and sets it to null in its destructor. `HasResolver` counts only resolvers that are not null, so the kind disappears from the list when the scope ends, even if an `ASSERT_` returns early.

The registration test shows both sides of that scope. Before `DepotKind` exists, `Route("Depot", "north", "Stock")` gives null and `HasResolver` is false. Inside the scope, routing "Fill" gives the address of `north.fill`, leaves `kDouble` and names `north` as the last owner. A second router outside the global slot then routes "Shelf|2" and ends with `kInt`, while the first router still holds `kDouble`. That shows that the resolver is shared and the report is not.

The failure table gains three "Depot" rows: an owner that does not exist, a property that does not exist, and "Shelf|3", which is one past the last entry of a three-entry shelf. Each must give null, type `kNone`, a null last owner and no output. The kind is registered at that point, so these rows fail inside the resolver and not for want of one. The table plants `kDouble` before each case, so a stale type would show.

For the scripts, writing -1e12 to the `int32_t` field must store `INT32_MIN`, which is -2147483648, because `WriteNumber` clamps to 32 bits. Writing 21.9 to "Shelf|1" with the integer setter must store 21, since integers truncate toward zero, and `PM_GetValue` must read 21 back. Writing 65 to the string "Sign" must print the "not a primitive" line and leave "open" in place. Today nothing registers this kind, so a lookup of any of these names finds nothing.

The central test starts with the byte range. It binds "Shelf|0" and "Shelf|2" and forgets the first two entries, which is 8 bytes. The first pointer must become null with type `kNone`. The pointer to the third entry must stay, because its address is exactly `begin` plus 8 and so lies just outside the range. An off-by-one comparison in the router would fail there and might otherwise go unseen.

Next the depot drops its whole shelf. Both shelf pointers must be null, a write through one must return false, and binding "Shelf|2" again must fail because the shelf is now empty. The pointers to "Stock" and "Sign" must still give the live fields, and a pointer into a second depot's shelf must be untouched. After the first depot is destroyed, its remaining pointers are null, while writing 11.9 through the second depot's pointer still stores 11. Checking the survivors matters as much as checking the cleared ones, since a router that cleared every link would pass the other half.

One more case belongs to the same contract. `Bind` promises to leave the pointer cleared when it finds nothing, so a pointer that is already bound must lose its old address after a failed bind. I check this with the pointer into the surviving depot: binding it to the destroyed one returns false, and `Get` is then null although its earlier target is still alive.

The existing test of the router's own end uses only a widget pointer. I add a "Stock" pointer beside it and expect it to be null after `router.reset()`, while the depot itself is still alive. There is no token to consult here either, so the router has to clear its links as it goes. The depot is destroyed afterwards with an empty global slot, where the header says `ForgetOwner` does nothing. The new code needs `<map>` and `<vector>`, along with `<cstddef>` and `<cstdint>` for the size and integer types, and the opening comment should mention the new kind.

@@ -1,10 +1,15 @@
 // Routing (kind, owner, property) to live fields: the value type each lookup
-// leaves, the PM_ functions' type checks, kept addresses dying with owners.
+// leaves, the PM_ functions' type checks, kept addresses dying with owners,
+// and the same for a kind registered here whose owners have no life token.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LayerWiring.h"
 #include "core/base/GlobalState.h"
@@ -95,6 +100,64 @@
     }
 };
 
+// An owner outside the GUI that gives out no liveness token: addresses kept into it are cleared
+// because it announces its own end, and the end of its shelf.
+class Depot {
+public:
+    int32_t stock = 5;
+    double fill = 0.75;
+    std::string sign = "open";
+    std::vector<int32_t> shelf{10, 20, 30};
+
+    explicit Depot(const std::string& name) : m_name(name) { s_depots[m_name] = this; }
+    ~Depot() {
+        s_depots.erase(m_name);
+        PR::ForgetOwner(this);
+    }
+    Depot(const Depot&) = delete;
+    Depot& operator=(const Depot&) = delete;
+
+    // Announces the shelf's bytes before freeing them.
+    void DropShelf() {
+        PR::ForgetAddresses(shelf.data(), shelf.size() * sizeof(int32_t));
+        shelf = std::vector<int32_t>();
+    }
+
+    // The kind's resolver; "Shelf|n" names entry n of the shelf.
+    static PR::Target Resolve(const std::string& owner, const std::string& property) {
+        const auto found = s_depots.find(owner);
+        if (found == s_depots.end()) return {};
+        Depot& depot = *found->second;
+        if (property == "Stock") return depot.Found(&depot.stock, PR::kInt);
+        if (property == "Fill") return depot.Found(&depot.fill, PR::kDouble);
+        if (property == "Sign") return depot.Found(&depot.sign, PR::kString);
+        for (size_t i = 0; i < depot.shelf.size(); ++i) {
+            if (property == "Shelf|" + std::to_string(i)) return depot.Found(&depot.shelf[i], PR::kInt);
+        }
+        return {};
+    }
+
+private:
+    // Leaves hasLife false: there is no token to check.
+    PR::Target Found(void* address, int32_t type) const {
+        PR::Report(type);
+        PR::Target target;
+        target.address = address;
+        target.source = this;
+        return target;
+    }
+
+    static inline std::map<std::string, Depot*> s_depots;
+    std::string m_name;
+};
+
+// Registers the kind "Depot" for the length of a scope. Resolvers are shared by every router, so
+// one left behind would reach the other tests.
+struct DepotKind {
+    DepotKind() { PR::SetResolver("Depot", &Depot::Resolve); }
+    ~DepotKind() { PR::SetResolver("Depot", nullptr); }
+};
+
 }  // namespace
 
 // The first lookup succeeds and leaves kInt and an owner, so the failures below have a type and
@@ -103,6 +166,9 @@
     PR router;
     Slot<PR> slot(GetGlobalState()->propertyRouter, &router);
     GuiFixture fixture;
+    // Registered so that the Depot rows below fail inside the resolver, not for want of one.
+    DepotKind kind;
+    Depot north("north");
     ASSERT_EQ(router.Route("GUI", "Probe", "Count"), &fixture.probe->count);
     EXPECT_EQ(router.GetValueType(), PR::kInt);
     EXPECT_EQ(router.GetLastOwner(), fixture.probe);
@@ -118,9 +184,11 @@
     EntityManager entities;
     // Lowercase "gui" and "count" fail because kinds and names are exact, "Nobody" is not in the
     // tree, and Player and ChatLog have no owner built here, so they fail silently. Object,
-    // ActiveAIDrawingList and NPC each print one line because nothing active is set.
+    // ActiveAIDrawingList and NPC each print one line because nothing active is set. The Depot rows
+    // name a missing owner, a missing property and the entry just past the end of the shelf.
     for (const Case& c :
          {Case{"player", "x", "Direction", ""}, Case{"gui", "Probe", "Count", ""}, Case{"GUI", "Nobody", "Count", ""},
+          Case{"Depot", "south", "Stock", ""}, Case{"Depot", "north", "Gone", ""}, Case{"Depot", "north", "Shelf|3", ""},
           Case{"GUI", "Probe", "count", ""}, Case{"Player", "x", "XCenter", ""}, Case{"ChatLog", "", "Log|00", ""},
           Case{"Object", "", "XPos", "Routing Function:  Failed, no Active Object set\n"},
           Case{"ActiveAIDrawingList", "", "a", "Routing Function:  Failed, no Active Drawing List set\n"},
@@ -212,11 +280,85 @@
     EXPECT_EQ(probe.box, 12345);
     EXPECT_EQ(probe.flag, 1);
 
+    // An owner outside the GUI is read and written by the same rules.
+    DepotKind kind;
+    Depot north("north");
+    EXPECT_EQ(RunScript(lua,
+                        "PM_SetValue(-1e12, 'Depot', 'north', 'Stock') "
+                        "PM_SetPropertyPointerInteger(21.9, 'Depot', 'north', 'Shelf|1') "
+                        "e = PM_GetValue('Depot', 'north', 'Shelf|1') "
+                        "PM_SetValue(65, 'Depot', 'north', 'Sign')"),
+              "PM SetValue:  Failed, pointer was not a primitive\n");
+    EXPECT_EQ(north.stock, INT32_MIN);
+    EXPECT_EQ(north.shelf[1], 21);
+    EXPECT_EQ(lua.GetNumber("e"), 21);
+    EXPECT_EQ(north.sign, "open");
+
     // With no router in the slot, the PM_ functions report that before any lookup is tried. The
     // slot is restored when the test ends.
     Slot<PR> none(GetGlobalState()->propertyRouter, nullptr);
     EXPECT_EQ(RunScript(lua, "PM_GetValue('GUI', 'Probe', 'Count')"),
               "PM GetValue:  Failed, PropertyRouter does not exist\n");
+}
+
+TEST(PropertyRouter, ARegisteredKindIsRoutedByEveryRouter) {
+    PR router;
+    Slot<PR> slot(GetGlobalState()->propertyRouter, &router);
+    Depot north("north");
+    EXPECT_FALSE(PR::HasResolver("Depot"));
+    EXPECT_EQ(router.Route("Depot", "north", "Stock"), nullptr);
+    {
+        DepotKind kind;
+        EXPECT_TRUE(PR::HasResolver("Depot"));
+        EXPECT_EQ(router.Route("Depot", "north", "Fill"), &north.fill);
+        EXPECT_EQ(router.GetValueType(), PR::kDouble);
+        EXPECT_EQ(router.GetLastOwner(), &north);
+        // The resolver is shared, the reported type is not.
+        PR other;
+        EXPECT_EQ(other.Route("Depot", "north", "Shelf|2"), &north.shelf[2]);
+        EXPECT_EQ(other.GetValueType(), PR::kInt);
+        EXPECT_EQ(router.GetValueType(), PR::kDouble);
+    }
+    EXPECT_FALSE(PR::HasResolver("Depot"));
+}
+
+TEST(PropertyRouter, OwnersWithoutALifeTokenClearByAnnouncing) {
+    PR router;
+    Slot<PR> slot(GetGlobalState()->propertyRouter, &router);
+    DepotKind kind;
+    auto north = std::make_unique<Depot>("north");
+    Depot south("south");
+    PR::SyncPointer stock, sign, first, last, other;
+    ASSERT_TRUE(stock.Bind("Depot", "north", "Stock"));
+    ASSERT_TRUE(sign.Bind("Depot", "north", "Sign"));
+    ASSERT_TRUE(first.Bind("Depot", "north", "Shelf|0"));
+    ASSERT_TRUE(last.Bind("Depot", "north", "Shelf|2"));
+    ASSERT_TRUE(other.Bind("Depot", "south", "Shelf|0"));
+
+    // The third entry starts right where the forgotten bytes end, so it stays.
+    PR::ForgetAddresses(north->shelf.data(), 2 * sizeof(int32_t));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.GetValueType(), PR::kNone);
+    EXPECT_EQ(last.Get(), &north->shelf[2]);
+
+    // Freeing a part clears the addresses into it and no others.
+    ASSERT_TRUE(first.Bind("Depot", "north", "Shelf|0"));
+    north->DropShelf();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_FALSE(last.Write(1));
+    EXPECT_FALSE(last.Bind("Depot", "north", "Shelf|2"));
+    EXPECT_EQ(stock.Get(), &north->stock);
+    EXPECT_EQ(sign.AsString(), &north->sign);
+
+    // The owner's end clears the rest; the other depot's address still writes.
+    north.reset();
+    EXPECT_EQ(stock.Get(), nullptr);
+    EXPECT_EQ(sign.AsString(), nullptr);
+    EXPECT_TRUE(other.Write(11.9));
+    EXPECT_EQ(south.shelf[0], 11);
+    // A failed Bind drops the address kept before it.
+    EXPECT_FALSE(other.Bind("Depot", "north", "Stock"));
+    EXPECT_EQ(other.Get(), nullptr);
 }
 
 TEST(PropertyRouter, KeptAddressesDieWithTheirOwnerOrRouter) {
@@ -271,10 +413,16 @@
     // Added under the same name, so Bind finds the new widget by name.
     fixture.panel->AddChild("Probe", fixture.probe);
     ASSERT_TRUE(speed.Bind("GUI", "Probe", "Speed"));
+    // The depot outlives the router and has no token, so only the router can clear this one.
+    DepotKind kind;
+    Depot north("north");
+    PR::SyncPointer stock;
+    ASSERT_TRUE(stock.Bind("Depot", "north", "Stock"));
     // The global slot is emptied before the router is freed, so nothing can reach a freed router;
     // Bind then fails because there is no router at all.
     GetGlobalState()->propertyRouter = nullptr;
     router.reset();
+    EXPECT_EQ(stock.Get(), nullptr);
     EXPECT_EQ(speed.Get(), nullptr);
     EXPECT_FALSE(speed.Bind("GUI", "Probe", "Speed"));
 }
